The rewrite flow checks the session when the shortcut is pressed and does not look again when the capture ends. If the user is signed out while the selection is being captured, the tone picker or quick rewrite still goes ahead. If a rewrite is then refused because nobody is signed in, the preview offers another try, which cannot succeed.

Once a capture succeeds, the flow should apply the same sign-in and verified e-mail conditions as at the key press, with the same messages and the settings page. A rewrite refused for lack of a signed-in user should offer signing in, as an expired session does. Other failures should keep their current offers.

The flow has two moments where the session matters after the shortcut is pressed, and the present code handles neither fully. `captureSelection` checks the user before it starts anything: no user means a toast and the settings page, and an unverified e-mail means another toast and the same page. After that, `runCapture` awaits the store and goes on without asking again.

The capture is a coroutine, so the event loop runs while it is pending. `SelectionService` waits for the user to release the keys and then for the other application to answer, which leaves time for a sign-out or for the service to reject the token. When `captureSelection` on the store returns, `runCapture` only checks that the container still exists, that the request is still the newest one and that the capture did not fail. Whether a user is still signed in is not part of that decision.

The second moment is the rewrite itself. `runRewrite` turns an exception into a message and two flags, and `endedSession` sets the second flag for `RewriteFlowError::Kind::sessionExpired` alone. The same enum has `notSignedIn`, which the store probably throws when the user is already gone before any request is made. That kind falls through to `RewriteState::failure` with `canUpgrade` false, and so to a Retry button. `RewriteState` itself says of its `sessionEnded` state that a retry cannot succeed before the user signs in again, and that is just as true here.

Take a concrete capture. The user presses the shortcut while signed in, the selection is "hello", and the session ends before the copy completes. Under the present lines `failure` is empty, `capturedText_` becomes "hello", a history session id is created and `then` runs, so the picker opens or the quick rewrite starts. Under the new lines `sessionRefusal` finds no user, the settings page opens with "Log in to rewrite text", and `capturedText_` stays unset because the coroutine returns first.

Now take a rewrite that throws `RewriteFlowError(notSignedIn)`. Today `canUpgrade` and `sessionEnded` are both false, so the state is `failure(message, false)` with `Offer::retry`. With the new code `needsSignIn` returns true and the state is `sessionEnded(message)` with `Offer::logIn`. The message is the same in both cases, because `messageOf` still supplies it. Only the offer differs, both in the preview and in the state that `rewriteFinished` carries.

For the first moment I want the same conditions at both ends of the capture, and copying the guard would let the two drift apart. So the guard becomes a function that returns an optional `Refusal` holding the message, the icon and whether the settings page opens. `captureSelection` and `runCapture` both ask it. A failed capture becomes a `Refusal` too, with its own message, the "text.cursor" icon and no settings page, so one function shows every refusal.

I considered checking the session again when a tone is picked, because the picker can stay open for a long time. I decide against it. Regenerating and changing the tone from the preview call `startRewrite` directly, so a check in the picker would miss them, while the classification in `runRewrite` covers each of these routes. `openRewrite` already opens the preview on the failure of a rewrite refused before any request, so the user lands on a card with the sign-in button. The comment there should mention this.

The order of checks in `runCapture` matters. The request comparison stays first, so a superseded capture remains silent even if the session has ended. A capture failure comes next and keeps its present toast. Only a capture that succeeded is checked against the session. This way nobody sees a different message for an empty selection than they do today.

The offline case needs care. The guard tells a user whose kept session could not be checked that the service is being retried, not that they must log in. Since the function takes the whole `AuthStore`, that distinction carries over to the second check. For the rewrite I map `notSignedIn` to signing in without looking at `isOffline`. A rewrite follows a capture that had a user, so a user missing afterwards has most likely signed out or been rejected. The catch block also runs before `self` is checked, so reading the store there would be unsafe.

In `needsSignIn` I use a switch over every `RewriteFlowError` kind and not a second comparison. An unverified e-mail, a denied permission, an empty selection and an empty rewrite can each be put right without signing in again, so they keep the retry offer. A kind introduced later then draws a compiler warning here where switch warnings are enabled, so someone has to decide what it offers. `offersUpgrade` stays as it is, and it cannot overlap with `needsSignIn` because the two look for different exception types.

Once the failure is a `RewriteState`, the parallel variables in `runRewrite` are no longer needed. An optional state says whether the rewrite failed, `canUpgrade()` says whether to record the upgrade offer, and `text()` holds the message for the announcement. I move the two endings into functions beside the refusal code, leaving `runRewrite` to await, check for cancellation and choose an ending. These functions use the container's public accessors, so the class declaration does not have to change.

The order inside each ending must stay the same. A failure records its event, then the upgrade view if there is one, updates the preview, announces and emits `rewriteFinished`. A success records completion, updates the preview, refreshes the usage report, announces and emits. The first-rewrite claim still follows, with the response time that `completed` returned. The check on `self` and the cancellation token stays ahead of both endings, so a cancelled rewrite still records nothing.

The user-facing strings move out of member functions, so they need `AppContainer::tr` in place of a bare `tr`. This keeps them in the class's translation context, and existing translations should still match because the source texts are identical. I also include the headers for `RewriteFlowError` and `RewriteState` directly, as the new helpers rest on both types.

The tests should hold a capture open, sign the user out, let the capture finish, and expect the log-in toast, the settings section, no captured text and no visible picker. The quick path deserves the same case, with no rewrite started. Another test should have a rewrite refused with `notSignedIn` and expect `Offer::logIn` in the emitted state, next to one showing that an empty rewrite still gives `Offer::retry`. A capture that finishes with the user still signed in should open the picker as before.

@@ -1,5 +1,6 @@
-// The road of one rewrite: the guards, the capture, the tone picker or the quick path, the
-// streamed rewrite with its throttled preview, and the final state with its events.
+// The road of one rewrite: the guards (before the capture and again after it), the capture, the
+// tone picker or the quick path, the streamed rewrite with its throttled preview, and the final
+// state with its events.
 #include <QLoggingCategory>
 
 #include "app/AppContainer.h"
@@ -9,9 +10,11 @@
 #include "app/SelectionService.h"
 #include "services/NetworkError.h"
 #include "stores/AuthStore.h"
+#include "stores/RewriteFlowError.h"
 #include "stores/RewriteStore.h"
 #include "stores/UsageStatsStore.h"
 #include "ui/kit/AccessibilityAnnouncer.h"
+#include "ui/panels/RewriteState.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcContainer)
 
@@ -31,9 +34,89 @@
     return network && network->kind() == NetworkError::Kind::paymentRequired;
 }
 
-bool endedSession(const std::exception& error) {
+// Whether another try is bound to fail until the user signs in: the service refused the session
+// during this rewrite, or the session was already over when the rewrite was asked for.
+bool needsSignIn(const std::exception& error) {
     const auto* refused = dynamic_cast<const RewriteFlowError*>(&error);
-    return refused && refused->kind() == RewriteFlowError::Kind::sessionExpired;
+    if (!refused) {
+        return false;
+    }
+    switch (refused->kind()) {
+    case RewriteFlowError::Kind::notSignedIn:
+    case RewriteFlowError::Kind::sessionExpired:
+        return true;
+    case RewriteFlowError::Kind::emailUnverified:
+    case RewriteFlowError::Kind::accessibilityDenied:
+    case RewriteFlowError::Kind::emptySelection:
+    case RewriteFlowError::Kind::emptyRewrite:
+        break;
+    }
+    return false;
+}
+
+// The final state of a rewrite that threw `error`: its message and the way out it offers.
+RewriteState failureState(const std::exception& error) {
+    if (needsSignIn(error)) {
+        return RewriteState::sessionEnded(messageOf(error));
+    }
+    return RewriteState::failure(messageOf(error), offersUpgrade(error));
+}
+
+// Why the flow stops before any rewrite, as the HUD tells it.
+struct Refusal {
+    QString message;
+    QString systemImage;
+    // The settings page comes up with the message: the user signs in or sees the account there.
+    bool opensSettings;
+};
+
+// What keeps this user from rewriting now, if anything. Asked when the shortcut is pressed and
+// again once the capture is done, since the session can end while the capture runs.
+std::optional<Refusal> sessionRefusal(const AuthStore& auth) {
+    const auto& user = auth.user();
+    if (!user) {
+        // A kept session that could not be checked yet is no reason to sign in again: the store
+        // checks it again by itself and signs the user in once the service answers.
+        if (auth.isOffline()) {
+            return Refusal{AppContainer::tr("The service cannot be reached. Retrying..."),
+                           QStringLiteral("arrow.triangle.2.circlepath"), true};
+        }
+        return Refusal{AppContainer::tr("Log in to rewrite text"),
+                       QStringLiteral("person.crop.circle.badge.exclamationmark"), true};
+    }
+    if (!user->emailVerified) {
+        return Refusal{AppContainer::tr("Verify your email first"),
+                       QStringLiteral("exclamationmark.triangle.fill"), true};
+    }
+    return std::nullopt;
+}
+
+void tellRefusal(AppContainer& container, const Refusal& refusal) {
+    if (refusal.opensSettings) {
+        container.showMainWindow(AppSection::settings());
+    }
+    HUD::shared().show(refusal.message, refusal.systemImage);
+}
+
+void endFailed(AppContainer& container, const RewriteEventContext& context, const RewriteState& failure) {
+    container.events().failed(context);
+    if (failure.canUpgrade()) {
+        container.events().upgradeViewed(QStringLiteral("quota_failure"));
+    }
+    container.updatePreview(failure);
+    AccessibilityAnnouncer::instance().announce(AppContainer::tr("Rewrite failed. ") + failure.text());
+    emit container.rewriteFinished(failure);
+}
+
+// Returns the response time in milliseconds, which the first-rewrite event carries too.
+qint64 endCompleted(AppContainer& container, const RewriteEventContext& context, const QString& text) {
+    const qint64 responseTime = container.events().completed(context);
+    const RewriteState state = RewriteState::success(text);
+    container.updatePreview(state);
+    container.usageStatsStore().refresh(true, false);
+    AccessibilityAnnouncer::instance().announce(AppContainer::tr("Rewrite ready"));
+    emit container.rewriteFinished(state);
+    return responseTime;
 }
 
 }  // namespace
@@ -57,23 +140,8 @@
 }
 
 void AppContainer::captureSelection(std::function<void(const QString&)> then) {
-    const auto& user = authStore_->user();
-    if (!user) {
-        showMainWindow(AppSection::settings());
-        // A kept session that could not be checked yet is no reason to sign in again: the store
-        // checks it again by itself and signs the user in once the service answers.
-        if (authStore_->isOffline()) {
-            HUD::shared().show(tr("The service cannot be reached. Retrying..."),
-                               QStringLiteral("arrow.triangle.2.circlepath"));
-        } else {
-            HUD::shared().show(tr("Log in to rewrite text"),
-                               QStringLiteral("person.crop.circle.badge.exclamationmark"));
-        }
-        return;
-    }
-    if (!user->emailVerified) {
-        showMainWindow(AppSection::settings());
-        HUD::shared().show(tr("Verify your email first"), QStringLiteral("exclamationmark.triangle.fill"));
+    if (const std::optional<Refusal> refusal = sessionRefusal(*authStore_)) {
+        tellRefusal(*this, *refusal);
         return;
     }
     resetRewrite(true);
@@ -88,19 +156,24 @@
     QPointer<AppContainer> self(this);
     const quint64 request = captureRequests_;
     QString text;
-    std::optional<QString> failure;
+    std::optional<Refusal> refusal;
     try {
         text = co_await rewriteStore_->captureSelection(true);
     } catch (const std::exception& error) {
-        failure = messageOf(error);
+        refusal = Refusal{messageOf(error), QStringLiteral("text.cursor"), false};
     }
     // The shortcut pressed again while this capture ran has started over: what this one found
     // would open a panel (or a rewrite) beside the newer one's.
     if (!self || request != captureRequests_) {
         co_return;
     }
-    if (failure) {
-        HUD::shared().show(*failure, QStringLiteral("text.cursor"));
+    // The session can have ended while the capture waited for the other application: the text
+    // captured for it is dropped, and the user is told as at the press of the shortcut.
+    if (!refusal) {
+        refusal = sessionRefusal(*authStore_);
+    }
+    if (refusal) {
+        tellRefusal(*this, *refusal);
         co_return;
     }
     capturedText_ = text;
@@ -164,7 +237,8 @@
 }
 
 // The request leaves before the preview is built and drawn; the preview then opens on the state
-// the rewrite is in (one refused before any request opens it on its failure).
+// the rewrite is in (one refused before any request opens it on its failure, which offers to sign
+// in when the session is over by then).
 void AppContainer::openRewrite(const QString& text, RewriteTone tone) {
     startRewrite(text, tone, RewriteGenerationReason::initial);
     roadTrace_.mark("request handed over");
@@ -194,18 +268,14 @@
         }
     };
     QString finalText;
-    std::optional<QString> failure;
-    bool canUpgrade = false;
-    bool sessionEnded = false;
+    std::optional<RewriteState> failure;
     try {
         finalText =
             co_await rewriteStore_->rewrite(text, tone, *currentRewriteSessionId_, reason, onPartial, cancel);
     } catch (const TaskCancelled&) {
         co_return;
     } catch (const std::exception& error) {
-        failure = messageOf(error);
-        canUpgrade = offersUpgrade(error);
-        sessionEnded = endedSession(error);
+        failure = failureState(error);
     }
     // A cancelled rewrite can also end with a transfer error: it shows and records nothing.
     if (!self || cancel.isCancelled()) {
@@ -213,23 +283,10 @@
     }
     throttle_.stop();
     if (failure) {
-        events_.failed(context);
-        if (canUpgrade) {
-            events_.upgradeViewed(QStringLiteral("quota_failure"));
-        }
-        const RewriteState state =
-            sessionEnded ? RewriteState::sessionEnded(*failure) : RewriteState::failure(*failure, canUpgrade);
-        updatePreview(state);
-        AccessibilityAnnouncer::instance().announce(tr("Rewrite failed. ") + *failure);
-        emit rewriteFinished(state);
-        co_return;
-    }
-    const qint64 responseTime = events_.completed(context);
-    const RewriteState state = RewriteState::success(finalText);
-    updatePreview(state);
-    usageStatsStore_->refresh(true, false);
-    AccessibilityAnnouncer::instance().announce(tr("Rewrite ready"));
-    emit rewriteFinished(state);
+        endFailed(*this, context, *failure);
+        co_return;
+    }
+    const qint64 responseTime = endCompleted(*this, context, finalText);
     co_await claimFirstRewrite(context, responseTime);
 }
 
